When a run of the runtime stress bench hangs or faults, it cannot be repeated on its own. Its seed comes from its place in the full list of runs, so narrowing the bench to that shape and end gives it a different seed. Please add a `--seed` option that sets the seed of the first run, with later runs counting up from it. A run with a hang or fault should also print the options that repeat it. A seed that is not a valid number should be refused with exit status 2. Without `--seed`, the seeds should stay as they are today.

Each run gets its seed from `run.seed = unsigned(runs.size() + 1)`, which is its position in the list being built. That gives a fixed and distinct seed per run, but the seed belongs to the list and not to the combination of shape and end. As soon as somebody passes `--shapes` or `--ends` to look at one combination, the list gets shorter and the same combination lands on another seed.

With the defaults there are twelve shapes and three ends. The run for `trickle` with `abort` comes after the twelve `quit` runs and five other shapes, so `runs.size()` is 17 and the seed is 18. Suppose that run reports a hang. The natural next step is `--shapes trickle --ends abort`, where the list is empty when the run is built and the seed becomes 1. The client suspends and resumes the application at intervals of 50 to 200 ms, and the seed probably decides those intervals, so the second attempt most likely exercises a different sequence. The only way to get seed 18 back for that pair is to go through a list that puts it in the same position.

The smallest remedy is to make the start of the numbering an option. I keep the counting and replace the constant 1 with a variable `seed` that defaults to 1, so the expression becomes `seed + unsigned(runs.size())`. Without the option the runs still get 1, 2, 3 and so on. With `--shapes trickle --ends abort --seed 18` the list holds a single run at position 0, and it gets exactly 18.

I considered deriving the seed from the shape and end names instead, which would make it independent of the list. That would change the seed of nearly every default run, so new results would no longer be comparable with earlier ones. It would also offer no way to try other seeds, which the option allows: `--seed 1000` drives the whole default list through a fresh set.

The option alone still leaves the user to count positions by hand, because for each run the bench itself prints only the table row, the hangs and the faults. So a run whose `ok()` is false also prints one line with the options that repeat it. For the example that is `repeat: --cycles 1000 --shapes trickle --ends abort --seed 18`, indented like the hang and fault lines. The cycle count belongs there because a shorter run might end before the cycle that hung. I print it right after the hangs and faults, under the same lock, so it stays attached to its row and is already there if the bench is interrupted later. Runs that pass print what they print today.

For the end I need the word that `--ends` accepts. `stress_end_name` exists, but it probably serves the table, and nothing promises that its text is valid as an option value. A small local function that returns `quit`, `abort` or `nothing` keeps the printed line tied to this program's own options. The comparison that builds `run.end` maps any word other than `quit` and `abort` to `NOTHING`, so printing `nothing` for that value always leads back to the same end.

`--cycles` and `--jobs` go through `atoi`, which turns unreadable text into 0. For a seed that would be misleading: a mistyped value would run quietly with seed 0 and look like a failed attempt to reproduce. I therefore accept only digits, and only values that fit in `unsigned`. `18x`, `-5`, an empty string and 4294967296 each give a message on stderr and exit status 2, the status that an unknown option already returns. The other two options keep their parsing, since changing it is a separate matter.

Two limits are worth knowing. If the first seed is close to the maximum, the addition wraps round to 0, which is well defined for `unsigned`, and the repeat line prints the wrapped value, so it still works. Also, a repeated run executes alone, while the original shared the machine with up to `jobs - 1` others. The seed restores the client's side of the run but not the load, so a hang that depends on scheduling may need several attempts.

A check of this should confirm that the default seeds still start at 1, that one shape and one end with `--seed 18` produce a run with seed 18, and that the printed options, passed back in, give the same shape, end, cycle count and seed. It should also cover the refused values, including 4294967296 next to the accepted 4294967295. The usage comment at the top has to mention the option, the numbering and the new line too.

@@ -1,9 +1,13 @@
 // The long stress runs of the runtime: every shape of native application (tests/helpers/
 // stress_app) under a client that suspends and resumes it every 50 to 200 ms for --cycles
 // cycles (1000 by default), then each end (quit, abort, finishing by itself), --jobs runs at a
-// time. Prints one table row per run and every hang or fault; exits 1 if there was any.
-//   bench_runtime_stress [--cycles N] [--jobs J] [--shapes a,b,...] [--ends quit,abort,nothing]
+// time. Prints one table row per run and every hang or fault, followed by the options that
+// repeat the run that had it; exits 1 if there was any. The first run takes the seed S (1 by
+// default) and each later one the next number, going through all shapes for one end after another.
+//   bench_runtime_stress [--cycles N] [--jobs J] [--seed S] [--shapes a,b,...]
+//                        [--ends quit,abort,nothing]
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +29,34 @@
     return parts;
 }
 
+// Reads a seed: decimal digits only, in the range of unsigned. False if s is anything else.
+bool parse_seed(const char* s, unsigned& seed) {
+    if (!*s || strspn(s, "0123456789") != strlen(s)) return false;
+    unsigned long long value = strtoull(s, nullptr, 10);
+    if (value > UINT_MAX) return false;
+    seed = unsigned(value);
+    return true;
+}
+
+// The word that selects this end in --ends.
+const char* end_option(STRESS_END end) {
+    return end == STRESS_END::QUIT    ? "quit"
+           : end == STRESS_END::ABORT ? "abort"
+                                      : "nothing";
+}
+
+// The options that carry out this run again by itself. With one shape and one end it is the
+// first run, so it takes the value of --seed unchanged.
+std::string repeat_options(const STRESS_RUN& run) {
+    return "--cycles " + std::to_string(run.cycles) + " --shapes " + run.shape + " --ends " +
+           end_option(run.end) + " --seed " + std::to_string(run.seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int cycles = 1000, jobs = 12;
+    unsigned seed = 1;  // of the first run
     std::vector<std::string> shapes = split(
         "progress,lock_calls,critical,threads,parallel,trickle,finish,malloc_printf,"
         "threads_stdout,stderr,descendants,threads_critical");
@@ -36,7 +64,13 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--cycles")) cycles = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--jobs")) jobs = atoi(argv[i + 1]);
-        else if (!strcmp(argv[i], "--shapes")) shapes = split(argv[i + 1]);
+        else if (!strcmp(argv[i], "--seed")) {
+            if (!parse_seed(argv[i + 1], seed)) {
+                fprintf(stderr, "bench_runtime_stress: --seed takes a number from 0 to %u, not %s\n",
+                        UINT_MAX, argv[i + 1]);
+                return 2;
+            }
+        } else if (!strcmp(argv[i], "--shapes")) shapes = split(argv[i + 1]);
         else if (!strcmp(argv[i], "--ends")) ends = split(argv[i + 1]);
         else {
             fprintf(stderr, "bench_runtime_stress: unknown option %s\n", argv[i]);
@@ -53,7 +87,7 @@
                       : end == "abort" ? STRESS_END::ABORT
                                        : STRESS_END::NOTHING;
             run.cycles = cycles;
-            run.seed = unsigned(runs.size() + 1);
+            run.seed = seed + unsigned(runs.size());
             runs.push_back(run);
         }
     }
@@ -71,6 +105,7 @@
                 printf("%s\n", stress_table_row(runs[i], results[i]).c_str());
                 for (const std::string& h : results[i].hangs) printf("  hang: %s\n", h.c_str());
                 for (const std::string& f : results[i].faults) printf("  fault: %s\n", f.c_str());
+                if (!results[i].ok()) printf("  repeat: %s\n", repeat_options(runs[i]).c_str());
                 fflush(stdout);
             }
         });
